The CSV export tests barely cover the target of a write. One unwritable path is tried, beneath a regular file, and nothing checks what happens to that file.

The generator also promises to refuse a target in a missing folder without creating the folder, and to refuse a folder or a link as the file name. A successful write over a longer export must leave nothing of it behind. Please cover these cases, including what is on disk afterwards, because other programs read these files and a half-replaced or misplaced export would go unnoticed.

The fixture can only exercise the successful write. Its helper schreibe() always uses pfad, expects generiereCSV to return true and hands back the bytes. A test for a refused target therefore has to build its own generator, and the test of write failures does so. It asks for a file beneath pfad, which is a regular file by then, and checks only that the answer is false. Whether pfad still holds the report with number 77 afterwards is left open.

The declaration of generiereCSV promises more than that. It returns false when the folder does not exist, and it does not create that folder. It also returns false when the name is a link or no regular file, and an existing file stays as it was when the write fails. These are promises about the file system as much as about the return value, so each case needs a second check on what is on disk afterwards. I expect the generator to meet them already; the gap is that a later change to the way it opens its file could break one of them while returning a plausible value.

I want a second helper, schreibeNach(), which takes the target and returns the generator's answer without judging it. Giving schreibe() a further parameter is the obvious alternative, but its EXPECT_TRUE would then fail in exactly the tests that need a refusal, and turning that off would take yet another parameter. Two helpers with clear roles are easier to read. The new one keeps the configuration in a local variable, so that it outlives the generator's use of its model. It also sets number 77 and a fixed date on the report. Without the date the report would get the time of writing, and two files written by the helper could then differ.

For replacement, I first write the full report to pfad and then the short one over it. The expected bytes come from writing the same short report to a new name, frisch.csv. If the generator wrote into the old file without shortening it, pfad would start with the short report and continue with the rest of the full one, so the comparison would fail. The test is meaningful only if the new file holds something and is smaller than the full report, so both conditions are asserted first. They also matter because lies() gives an empty array for a file it cannot open, and two empty results would compare as equal.

For refusals, take the target fehlt/bericht.csv inside the temporary directory. At present no test tries it; now the answer must be false and fehlt must still not exist. A generator that helpfully created the folder would fail both checks. For a directory called ordner.csv the answer must also be false, and the name must still belong to a directory. The suffix makes it look like an ordinary export name, so only its type can be the reason for the refusal.

The link case needs more care, because a wrong implementation could go wrong in two ways. It could write through the link and change the file behind it, or it could replace the link with a regular file. I therefore let bericht.csv hold the full report and point verweis.csv at it. After the refused write, verweis.csv must still be a link and bericht.csv must have the same bytes as before. Since the refused report is the short one, a write through the link cannot leave the bytes equal by accident.

The existing failure test gets one more check, that pfad still contains the line for number 77 after the refused path beneath it. Its present check on the return value stays.

QFile::link makes a symbolic link on Unix-like systems, whereas on Windows it makes a shortcut and expects another suffix. The link case therefore assumes that the tests run on a Unix-like system, which is probably so but worth confirming. The opening comment speaks of a single helper and of the target path carrying over between calls. With two helpers, one of which takes its own target, that needs rewording: the files in the temporary directory are what carries over.

@@ -2,12 +2,16 @@
  * Tests the CSV export of a report by writing to a temporary file and reading the bytes back. Two
  * reports are compared with stored golden files; the other tests look at single rules: when a
  * value is quoted, when signer and total lines appear, which date is written and when writing
- * fails. The fixture's helper builds a new generator per call, so what carries over between calls
- * is the configuration, the report and the target path.
+ * fails. The fixture's helpers build a new generator per call, so what carries over between calls
+ * is the configuration and the report a test passes again, and the files in the temporary
+ * directory.
  */
 #include "exchange/CSVGenerator.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "BerichtTestHilfe.h"
@@ -37,6 +41,18 @@
         // returns a QByteArray.
         EXPECT_TRUE(g.generiereCSV(pfad, u1, u2));
         return lies(pfad);
+    }
+
+    // Tries to write a short report to ziel and returns the generator's answer, so that a test can
+    // also name a target that must be refused. The date is fixed: all files written here are equal.
+    bool schreibeNach(const QString& ziel) {
+        auto konf = konfiguration();
+        auto bericht = std::make_shared<Stundenbericht>();
+        bericht->setBerichtNrAktuell(QStringLiteral("77"));
+        bericht->setDatum(QDateTime(QDate(2026, 12, 14), QTime(7, 5)));
+        CSVGenerator g(konf->datenmodell());
+        g.setStundenbericht(bericht);
+        return g.generiereCSV(ziel, std::nullopt);
     }
 };
 
@@ -131,6 +147,36 @@
     EXPECT_GE(*datum, vorher);
 }
 
+TEST_F(CSVGeneratorTest, ExistingFileIsReplacedAsAWhole) {
+    const QByteArray lang = schreibe(volleKonfiguration(), vollerBericht());
+    const QString frisch = dir.filePath(QStringLiteral("frisch.csv"));
+    ASSERT_TRUE(schreibeNach(frisch));
+    // Only a shorter report can show that no end of the longer one stays behind.
+    ASSERT_GT(lies(frisch).size(), 0);
+    ASSERT_LT(lies(frisch).size(), lang.size());
+    ASSERT_TRUE(schreibeNach(pfad));
+    EXPECT_EQ(lies(pfad).toStdString(), lies(frisch).toStdString());
+}
+
+TEST_F(CSVGeneratorTest, UnsuitableTargetsAreRefusedAndLeftAlone) {
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt"));
+    EXPECT_FALSE(schreibeNach(fehlt + QStringLiteral("/bericht.csv")));
+    EXPECT_FALSE(QFileInfo::exists(fehlt));
+
+    const QString ordner = dir.filePath(QStringLiteral("ordner.csv"));
+    ASSERT_TRUE(QDir().mkdir(ordner));
+    EXPECT_FALSE(schreibeNach(ordner));
+    EXPECT_TRUE(QFileInfo(ordner).isDir());
+
+    // The link is neither followed nor replaced by a file.
+    const QByteArray vorher = schreibe(volleKonfiguration(), vollerBericht());
+    const QString verweis = dir.filePath(QStringLiteral("verweis.csv"));
+    ASSERT_TRUE(QFile::link(pfad, verweis));
+    EXPECT_FALSE(schreibeNach(verweis));
+    EXPECT_TRUE(QFileInfo(verweis).isSymLink());
+    EXPECT_EQ(lies(pfad).toStdString(), vorher.toStdString());
+}
+
 TEST_F(CSVGeneratorTest, WritesTheCurrentReportByDefaultAndReportsWriteFailures) {
     auto konf = konfiguration();
     EXPECT_FALSE(
@@ -142,6 +188,8 @@
     EXPECT_TRUE(lies(pfad).contains("\nberichtNr,77\n"));
     // pfad is a regular file by now, so no file can be created beneath it.
     EXPECT_FALSE(g.generiereCSV(pfad + QStringLiteral("/unmoeglich.csv"), std::nullopt));
+    // The failed attempt must not cost the report that is already there.
+    EXPECT_TRUE(lies(pfad).contains("\nberichtNr,77\n"));
 }
 
 }  // namespace
